When the gemv, syrk and asum routines refuse a call, the caller gets a bare status. CUBLAS_STATUS_INVALID_VALUE can mean a bad enumerator, a negative size, a short leading dimension, a zero increment, a null scalar, or an operand outside device memory. CUBLAS_STATUS_EXECUTION_FAILED from the device check can mean the wrong current device or a fault. Finding the cause takes a debugger. For these refusals, write one line to standard error that names the routine and the first offending argument or device condition, with its values. Statuses stay as they are, and accepted calls print nothing.

The refusals in these routines lose information at the point where they are made. In `_Gemv` a single `Require` joins eight conditions with `&&`: the operation, `iRows`, `iCols`, `iLeading`, both steps and both scalar pointers. If any of them is false, the same `CUBLAS_STATUS_INVALID_VALUE` is thrown, and by then nothing knows which condition failed. `_Syrk` does the same with the fill mode, the operation, the two sizes, two leading dimensions and two pointers.

The operands add a second source of the same status. `COperands::Add` refuses memory that does not lie in one registered block, and it does so with `CUBLAS_STATUS_INVALID_VALUE` too. A user who sees that status from a gemv call therefore cannot tell a wrong `lda` from an `x` buffer that is too short. `_RequireCanRun` has a smaller version of the problem: it folds "the handle's device is not current" and "the device has a fault" into one `CUBLAS_STATUS_EXECUTION_FAILED`.

The status values have to stay, because they are the interface that clients compile against. What can be added is a line on standard error. The runtime already promises a line there for a malformed environment variable, so this is a channel its users know. Reference BLAS also reports illegal arguments in text, so a user of such routines will not be surprised by it.

I considered a switch that turns the text on, but a new environment variable would need documenting with the existing ones in a header, and a user would have to know about it before the failure happens. A refused call is almost always a programming error, so saying why without being asked is the better default. The cost is that a test which provokes refusals on purpose now produces some text, and a client that keeps calling a faulted device gets one line per call. Accepted calls print nothing and only pay for the comparisons they already make.

I put the checks in one small class, `CChecks`, which is built with the routine's name and lives for one call. The alternative is a free function that takes the name every time, but then each of the many checks repeats the routine, which is easy to get wrong when copying from one routine to another. The class has a member for a lower bound, one for a rule given in words, one for a pointer and one for the state of the device, plus two that register operands.

The routine's name depends on the element type, and the templates do not know whether they serve float or double except through `SRoutines<T>`. The names therefore belong in that table, next to the CBLAS function pointers. I use the unversioned spelling, such as `cublasSgemv`, because that is what a client writes; the `_v2` suffix comes from macros.

Splitting the big conditions forces a choice of order, since only the first failure is reported. I follow the parameter order of the entry points, so gemv goes through `trans`, `m`, `n`, `alpha`, `lda`, `incx`, `beta` and `incy`. All of these checks give the same status, so the order decides only which argument is named. The names in the text are those of the public signature, not the internal ones: a caller knows `lda`, not `iLeading`.

Take `cublasSgemv` with `m` 3, `n` 4 and `lda` 2. At present `iLeading >= std::max(1, iRows)` compares 2 with 3, the whole conjunction is false, and the caller gets `CUBLAS_STATUS_INVALID_VALUE` and nothing more. With the separate checks, `trans`, `m`, `n` and `alpha` pass, then the lower bound of 3 fails for `lda`. The status is the same, and standard error says `cublasSgemv: lda is 2, but has to be at least 3`. In syrk the bound depends on the operation: with `CUBLAS_OP_T`, `n` 3 and `k` 5, an `lda` of 4 is reported as having to be at least 5, which is exactly the case people trip over.

For operands the cause is only known once `COperands` throws, and that class lives in a header that other code may use. I do not want to repeat its block lookup here just to predict the refusal. Instead the registration runs inside a `try`, and a `SRefusal<cublasStatus_t>` is caught, described and rethrown unchanged with `throw;`. The frame in `OnHandle` still turns it into the same status. Only that type is caught, so anything else passes through untouched.

With `n` 4 and `incx` -2, `x` spans |3 * -2| + 1 = 7 elements. If the caller allocates only four floats, the present code refuses the call with the bare status. The new line gives the argument `x`, its address and the 7 elements that are needed, so the mistake of counting elements instead of the span shows at once. Scalars go through the same path: in device pointer mode a host address for `alpha` is reported as `alpha` not lying in one block of device memory, with 1 element needed. In host mode `AddScalar` registers nothing and therefore cannot be refused.

There is one locking detail. `COperands` holds the registry's read lock, and writing to standard error may block, for example on a full pipe. A thread that wants to free memory would then wait for the terminal. The call is already lost at that point and queues nothing, so I release the lock through `GetLock()` before writing. The guard is then destroyed without owning the lock, which `std::shared_lock` allows.

The device check stays after the argument checks, as its present comment demands, so an invalid argument still wins over a fault. I read the fault code once and use that value both for the decision and for the text; reading it again for the message could give a different value if a reset comes in between. The text gives the numeric `cudaError_t` code. For a handle of another device it gives both device numbers. Each message is a single `fprintf`, so lines of concurrent calls do not interleave.

The early returns keep their places. An empty gemv still succeeds before any operand is looked at, and syrk with `iInner` zero still leaves `A` unregistered, so no new text appears for pointers that were never examined. asum accepts a count or step of zero or less and keeps doing so without a message; its only argument rule is that `result` is not null.

Tests should pin the pairing of status and text. For each routine, one wrong argument at a time should give the old status and a line that contains the routine's public name and that argument. A call with two wrong arguments should name the earlier one. An operand that is one element short should be named with its span, and the registry should be free afterwards, which a successful free of another block shows. A handle of a device that is not current, and a device with a raised fault, should give `CUBLAS_STATUS_EXECUTION_FAILED` with different lines. Finally, a valid call should leave standard error empty.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cblas.h>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -39,6 +41,9 @@
     static constexpr auto c_pGemv = &cblas_sgemv;
     static constexpr auto c_pSyrk = &cblas_ssyrk;
     static constexpr auto c_pAsum = &cblas_sasum;
+    static constexpr const char* c_pGemvName = "cublasSgemv";
+    static constexpr const char* c_pSyrkName = "cublasSsyrk";
+    static constexpr const char* c_pAsumName = "cublasSasum";
 };
 
 template <>
@@ -47,15 +52,96 @@
     static constexpr auto c_pGemv = &cblas_dgemv;
     static constexpr auto c_pSyrk = &cblas_dsyrk;
     static constexpr auto c_pAsum = &cblas_dasum;
+    static constexpr const char* c_pGemvName = "cublasDgemv";
+    static constexpr const char* c_pSyrkName = "cublasDsyrk";
+    static constexpr const char* c_pAsumName = "cublasDasum";
 };
 
-// Runs after argument checks, so an invalid argument is reported as CUBLAS_STATUS_INVALID_VALUE
-// even when the device is not current or has faulted.
-void _RequireCanRun(const SContext& xContext)
-{
-    const bool bCurrent = xContext.pDevice == &CurrentDevice();
-    Require(bCurrent && xContext.pDevice->GetFault() == cudaSuccess, CUBLAS_STATUS_EXECUTION_FAILED);
-}
+constexpr const char* c_pOperations = "CUBLAS_OP_N, CUBLAS_OP_T or CUBLAS_OP_C";
+
+/// The checks of one call. Where one refuses, a line on standard error names the routine and the cause, since many
+/// causes share a status. A line is a single fprintf, so that lines of several threads do not mix.
+class CChecks
+{
+public:
+    explicit CChecks(const char* pRoutine) noexcept : m_pRoutine(pRoutine) {}
+
+    /// An argument that is valid or not by a rule in words: what it has to be.
+    void RequireRule(const char* pName, long long iValue, bool bValid, const char* pRule) const
+    {
+        if (!bValid)
+        {
+            std::fprintf(stderr, "%s: %s is %lld, but has to be %s\n", m_pRoutine, pName, iValue, pRule);
+            throw SRefusal<cublasStatus_t>{CUBLAS_STATUS_INVALID_VALUE};
+        }
+    }
+    void RequireAtLeast(const char* pName, int iValue, int iLeast) const
+    {
+        if (iValue < iLeast)
+        {
+            std::fprintf(stderr, "%s: %s is %d, but has to be at least %d\n", m_pRoutine, pName, iValue, iLeast);
+            throw SRefusal<cublasStatus_t>{CUBLAS_STATUS_INVALID_VALUE};
+        }
+    }
+    void RequirePointer(const char* pName, const void* pPointer) const
+    {
+        if (pPointer == nullptr)
+        {
+            std::fprintf(stderr, "%s: %s is null\n", m_pRoutine, pName);
+            throw SRefusal<cublasStatus_t>{CUBLAS_STATUS_INVALID_VALUE};
+        }
+    }
+    // Runs after argument checks, so an invalid argument is reported as CUBLAS_STATUS_INVALID_VALUE
+    // even when the device is not current or has faulted.
+    void RequireCanRun(const SContext& xContext) const
+    {
+        const int iDevice = xContext.pDevice->GetID();
+        if (xContext.pDevice != &CurrentDevice())
+        {
+            std::fprintf(stderr, "%s: the handle is of device %d, but device %d is current\n", m_pRoutine, iDevice,
+                CurrentDevice().GetID());
+            throw SRefusal<cublasStatus_t>{CUBLAS_STATUS_EXECUTION_FAILED};
+        }
+        if (const cudaError_t eFault = xContext.pDevice->GetFault(); eFault != cudaSuccess)
+        {
+            std::fprintf(stderr, "%s: device %d has fault %d\n", m_pRoutine, iDevice, static_cast<int>(eFault));
+            throw SRefusal<cublasStatus_t>{CUBLAS_STATUS_EXECUTION_FAILED};
+        }
+    }
+
+    /// COperands::Add and COperands::AddScalar for a named argument.
+    template <typename T>
+    void Add(COperands& xOperands, const char* pName, const T* pMemory, std::uint64_t nCount) const
+    {
+        _Register(xOperands, pName, pMemory, nCount, [&] { xOperands.Add(pMemory, nCount); });
+    }
+    template <typename T>
+    [[nodiscard]] auto AddScalar(COperands& xOperands, const char* pName, const T* pScalar) const
+    {
+        return _Register(xOperands, pName, pScalar, 1, [&] { return xOperands.AddScalar(pScalar); });
+    }
+
+private:
+    template <class F>
+    auto _Register(
+        COperands& xOperands, const char* pName, const void* pMemory, std::uint64_t nCount, F&& Function) const
+    {
+        try
+        {
+            return std::forward<F>(Function)();
+        }
+        catch (const SRefusal<cublasStatus_t>&)
+        {
+            // Nothing will be queued, and writing may block: nobody who frees memory should wait for it.
+            xOperands.GetLock().unlock();
+            std::fprintf(stderr, "%s: %s at %p does not lie in one block of device memory, elements needed: %llu\n",
+                m_pRoutine, pName, pMemory, static_cast<unsigned long long>(nCount));
+            throw;
+        }
+    }
+
+    const char* m_pRoutine;
+};
 
 /// Queues work, whose operands are kept from being freed.
 template <class F>
@@ -88,12 +174,18 @@
     return OnHandle(hHandle,
         [&](const SContext& xContext)
         {
+            const CChecks xChecks(SRoutines<T>::c_pGemvName);
+            xChecks.RequireRule("trans", eTrans, _IsOperation(eTrans), c_pOperations);
+            xChecks.RequireAtLeast("m", iRows, 0);
+            xChecks.RequireAtLeast("n", iCols, 0);
+            xChecks.RequirePointer("alpha", pAlpha);
             // lda must cover the rows of A and be at least 1, so lda 0 is refused even for an
             // empty matrix.
-            Require(_IsOperation(eTrans) && iRows >= 0 && iCols >= 0 && iLeading >= std::max(1, iRows) && iStepX != 0 &&
-                    iStepY != 0 && pAlpha != nullptr && pBeta != nullptr,
-                CUBLAS_STATUS_INVALID_VALUE);
-            _RequireCanRun(xContext);
+            xChecks.RequireAtLeast("lda", iLeading, std::max(1, iRows));
+            xChecks.RequireRule("incx", iStepX, iStepX != 0, "positive or negative");
+            xChecks.RequirePointer("beta", pBeta);
+            xChecks.RequireRule("incy", iStepY, iStepY != 0, "positive or negative");
+            xChecks.RequireCanRun(xContext);
             // An empty matrix returns success before any operand is registered, so its pointers
             // are not checked at all.
             if (iRows == 0 || iCols == 0)
@@ -104,13 +196,13 @@
             // Example: m 3, n 4, lda 5 spans 3 * 5 + 3 = 18 elements; x with n 4 and incx -2 spans
             // |3 * -2| + 1 = 7. x has n elements without transposition and m with it, y the other
             // way round.
-            xOperands.Add(pMatrix, MatrixSpan(iRows, iCols, iLeading));
-            xOperands.Add(pX, VectorSpan(eTrans == CUBLAS_OP_N ? iCols : iRows, iStepX));
-            xOperands.Add(pY, VectorSpan(eTrans == CUBLAS_OP_N ? iRows : iCols, iStepY));
+            xChecks.Add(xOperands, "A", pMatrix, MatrixSpan(iRows, iCols, iLeading));
+            xChecks.Add(xOperands, "x", pX, VectorSpan(eTrans == CUBLAS_OP_N ? iCols : iRows, iStepX));
+            xChecks.Add(xOperands, "y", pY, VectorSpan(eTrans == CUBLAS_OP_N ? iRows : iCols, iStepY));
             // Each closure yields the scalar's value: the copy taken now in host mode, or a read
             // through the device pointer when the work runs.
-            const auto Alpha = xOperands.AddScalar(pAlpha);
-            const auto Beta = xOperands.AddScalar(pBeta);
+            const auto Alpha = xChecks.AddScalar(xOperands, "alpha", pAlpha);
+            const auto Beta = xChecks.AddScalar(xOperands, "beta", pBeta);
             CPlace xPlace(xContext.hStream);
             _Enqueue(xPlace,
                 [=]
@@ -134,11 +226,17 @@
             const int iRows = bTransposed ? iInner : iOrder;
             const int iCols = bTransposed ? iOrder : iInner;
             const bool bLower = eFill == CUBLAS_FILL_MODE_LOWER;
-            Require((bLower || eFill == CUBLAS_FILL_MODE_UPPER) && _IsOperation(eTrans) && iOrder >= 0 && iInner >= 0 &&
-                    iLeading >= std::max(1, iRows) && iLeadingResult >= std::max(1, iOrder) && pAlpha != nullptr &&
-                    pBeta != nullptr,
-                CUBLAS_STATUS_INVALID_VALUE);
-            _RequireCanRun(xContext);
+            const CChecks xChecks(SRoutines<T>::c_pSyrkName);
+            xChecks.RequireRule("uplo", eFill, bLower || eFill == CUBLAS_FILL_MODE_UPPER,
+                "CUBLAS_FILL_MODE_LOWER or CUBLAS_FILL_MODE_UPPER");
+            xChecks.RequireRule("trans", eTrans, _IsOperation(eTrans), c_pOperations);
+            xChecks.RequireAtLeast("n", iOrder, 0);
+            xChecks.RequireAtLeast("k", iInner, 0);
+            xChecks.RequirePointer("alpha", pAlpha);
+            xChecks.RequireAtLeast("lda", iLeading, std::max(1, iRows));
+            xChecks.RequirePointer("beta", pBeta);
+            xChecks.RequireAtLeast("ldc", iLeadingResult, std::max(1, iOrder));
+            xChecks.RequireCanRun(xContext);
             if (iOrder == 0)
             {
                 return;
@@ -148,13 +246,13 @@
             // pointer.
             if (iInner != 0)
             {
-                xOperands.Add(pMatrix, MatrixSpan(iRows, iCols, iLeading));
+                xChecks.Add(xOperands, "A", pMatrix, MatrixSpan(iRows, iCols, iLeading));
             }
             // The whole n by n area at ldc is registered, though only the triangle named by uplo
             // is written.
-            xOperands.Add(pResult, MatrixSpan(iOrder, iOrder, iLeadingResult));
-            const auto Alpha = xOperands.AddScalar(pAlpha);
-            const auto Beta = xOperands.AddScalar(pBeta);
+            xChecks.Add(xOperands, "C", pResult, MatrixSpan(iOrder, iOrder, iLeadingResult));
+            const auto Alpha = xChecks.AddScalar(xOperands, "alpha", pAlpha);
+            const auto Beta = xChecks.AddScalar(xOperands, "beta", pBeta);
             CPlace xPlace(xContext.hStream);
             _Enqueue(xPlace,
                 [=]
@@ -205,8 +303,9 @@
     return OnHandle(hHandle,
         [&](const SContext& xContext)
         {
-            Require(pResult != nullptr, CUBLAS_STATUS_INVALID_VALUE);
-            _RequireCanRun(xContext);
+            const CChecks xChecks(SRoutines<T>::c_pAsumName);
+            xChecks.RequirePointer("result", pResult);
+            xChecks.RequireCanRun(xContext);
             // A count or step that is zero or less gives a sum of 0 without reading x; for example
             // n 5 with incx -1 yields 0.
             const bool bAny = iCount > 0 && iStep > 0;
@@ -214,14 +313,14 @@
             COperands xOperands(xContext);
             if (bAny)
             {
-                xOperands.Add(pX, VectorSpan(iCount, iStep));
+                xChecks.Add(xOperands, "x", pX, VectorSpan(iCount, iStep));
             }
             // In device pointer mode the result must itself be device memory and is written by the
             // queued work; the call returns before it is set.
             const bool bHost = xContext.eMode == CUBLAS_POINTER_MODE_HOST;
             if (!bHost)
             {
-                xOperands.Add(pResult, 1);
+                xChecks.Add(xOperands, "result", pResult, 1);
             }
             CPlace xPlace(xContext.hStream);
             if (!bHost)
